Until the distribution chart has been laid out once, the grade names under the bars are always turned on end, even in a panel wide enough for them to stand upright. They turn back only after the first layout, which makes Qt lay the chart out again. The names should be oriented by the width available from the start, as the count axis already is for its height.

The orientation of the grade names depends on `proKategorie`, which is `chart_->plotArea().width()` divided by the number of categories. As long as the chart has not been laid out, the plot area has no width, so `proKategorie` is 0. The test `breit + 6 > proKategorie` is then true for any name, and `setLabelsAngle` gets -90 whatever the size of the panel. The count axis avoids the same trap: `hoehe` takes the plot area's height only when it is above 0, and otherwise estimates it from the view's height less 80. The width has no such estimate, and that is the whole cause.

The wrong angle does not last, because `passeAchseAn` runs again through a queued connection to `plotAreaChanged`. Still, the first layout is done with names standing on end, which probably take more height than upright ones and so leave less for the bars. The correction then costs a second layout. I could simply leave the angle alone while the width is 0, but that only moves the problem to narrow panels, where the names would start upright and turn afterwards. An estimate from the view gives the likely answer in both cases, and it is the approach the height already uses.

I therefore put both dimensions into one helper, `plotGroesse`, so that the rule "plot area if known, otherwise the view" exists once. The height keeps its present rule exactly, including the 80 pixels and the lower bound of 0. For the width I subtract the chart's own left and right margins, which the chart can report, and 30 pixels for the count labels and their ticks. The 30 is an estimate, and it only has to hold until the real plot area is known. Each dimension is checked separately, so a known height does not depend on the width being known.

Take a view 640 pixels wide, margins of 20 on each side, six categories and a widest name of 60 pixels, before any layout. Today `proKategorie` is 0, 66 is greater than 0, and the names get -90. With the estimate the width is 570, `proKategorie` is 95, and the angle is 0. With a view of 300 pixels the estimated width is 230, a category gets about 38 pixels, and the names still get -90, as they should. A view narrower than the deducted room gives a width of 0 and also -90, as today.

Once the plot area has a positive width, the calculation is the same as before, so a chart that has been laid out keeps its angle. A test should cover a wide and a narrow view while `plotArea()` is still empty, and check that the angle after layout follows the real plot width. It should assert that the plot area really is empty first, since resizing the view may already trigger a layout. Near the threshold the estimate can still differ from the final width, so test widths should stay well clear of it.

@@ -34,15 +34,29 @@
 // The largest count the chart shows, kept on the chart for the count axis.
 const char* const kGroessteAnzahl = "wlqGroessteAnzahl";
 
+// The plot area's size once the chart is laid out, before that an estimate: the view's size
+// less the room of what stands around the bars.
+QSizeF plotGroesse(const QChart* chart, const QChartView* view)
+{
+    constexpr int kRaumHoehe = 80;  // title and grade names
+    constexpr int kRaumBreite = 30; // the count labels with their ticks
+    const QRectF flaeche = chart->plotArea();
+    qreal breite = flaeche.width();
+    if (breite <= 0)
+        breite = std::max(0, view->width() - chart->margins().left() - chart->margins().right() - kRaumBreite);
+    qreal hoehe = flaeche.height();
+    if (hoehe <= 0)
+        hoehe = std::max(0, view->height() - kRaumHoehe);
+    return QSizeF(breite, hoehe);
+}
+
 // The count axis for the largest count and the chart's height: whole numbers, as many
 // labelled ticks as the height holds.
 void setzeZaehlAchse(QChart* chart, QChartView* view, QValueAxis* achse)
 {
     if (!achse)
         return;
-    // The plot area's height once the chart is laid out, before that the view's less the
-    // room of title and grade names.
-    const qreal hoehe = chart->plotArea().height() > 0 ? chart->plotArea().height() : std::max(0, view->height() - 80);
+    const qreal hoehe = plotGroesse(chart, view).height();
     const VerteilungsAchse a = VerteilungsAchseFuer(chart->property(kGroessteAnzahl).toInt(),
                                                     StricheFuerHoehe(hoehe, QFontMetrics(achse->labelsFont()).height()));
     if (achse->tickCount() != a.ticks)
@@ -306,7 +320,10 @@
     int breit = 0;
     for (const QString& k : achseX_->categories())
         breit = std::max(breit, fm.horizontalAdvance(k));
-    const qreal proKategorie = chart_->plotArea().width() / std::max<qsizetype>(1, achseX_->count());
+    // Before the first layout the plot area has no width: measured against that, names that
+    // fit would be stood on end first and turned back by a second layout.
+    const qreal plotBreite = plotGroesse(chart_, ChartLDVerteilung).width();
+    const qreal proKategorie = plotBreite / std::max<qsizetype>(1, achseX_->count());
     achseX_->setLabelsAngle(breit + 6 > proKategorie ? -90 : 0);
 }
 
